The MT940 reader tests repeat their plumbing. Most of each row in the reader table is the same forwarding code, so it is hard to see which readers take a bank code and which code they get. Three tests each spell out how a sample file is copied into the work directory, but only one of them says why a copy is needed. Two tests carry the same loop over the readers. Please have each of these stated once. The readers, bank codes, file names and checks must stay as they are, and a failure must still name the sample or round and the reader.

The table kReaders exists so that tests can loop over fifteen readers through one three-argument signature, tReader. Today every row gets there with its own generic lambda, which takes h, l and b and passes them straight on. Nine of the fifteen lambdas do nothing else. The other six add a literal as a fourth argument. The useful content of a row is its name, its function and sometimes a bank code, and the code sits at the far end of a long line.

The nine plain rows do not need a lambda. tReader is a std::function over TStatementHeaderFile&, TStatementLineFile& and const TBankParamBlock&, returning bool, and the plain readers are declared with exactly those parameters. A std::function can be built from a function name directly, so the row for "Csas3" can hold ReadStatementMt940Csas3 itself. I have not checked the declarations of ReadStatementMt940Volks and ReadStatementMt940Hvb5 separately. Their rows already call them with the same three arguments, so they probably match, and the compiler would reject the row if they did not.

The six remaining readers take a std::string_view bankCode as their fourth parameter. For them I want one small function, WithBankCode, which takes the reader and the code and returns a tReader that supplies the code. The row for "Cob2" then reads as the name, ReadStatementMt940Cob2 and "0300". A reader of the table sees at once which rows carry a code, because only those rows mention WithBankCode.

The lifetime of the code needs a moment's thought, because the returned closure keeps a std::string_view and not a copy. Every code in the table is a string literal, which lives as long as the program, so the view stays valid for as long as kReaders does. Capturing a std::string would also work, but it would guard against a use that the table does not have. I say in the comment that the code is a literal, so that nobody passes a temporary later.

I considered a macro that builds the row from the reader's suffix, since "Csas3" and ReadStatementMt940Csas3 share it. That would shorten the rows further, but it would hide the function names from a text search, and it would still need a second form for the six readers with a code. A function and plain names keep the table searchable and type-checked.

The second repetition is the sample copy. Three tests set chosenPath to a name under test::tTempWorld::root and then call std::filesystem::copy_file with overwrite_existing. Only the test over all samples explains the reason, which is that the reader refuses paths over 79 characters. Someone who looks at the SEPA test or the envelope test alone could reasonably take the copy for needless work and point chosenPath at the sample itself. That would probably work or fail depending on where the samples directory lies.

I put this step into a fixture member, InputSample, which takes the sample's path and the short name for the copy. The name follows Input, the fixture's existing way of supplying bytes as the next reading's file. The explanation about long paths moves there, together with the remark that the copy is in place before ExpectCleanEnd takes its listing. The remark that each sample overwrites the one before stays with the loop over the samples, because it only matters there.

The short name remains a parameter on purpose. The three tests use "sample.sta", "sepa.sta" and "asnb.txt" today, and the extension differs in the last one. I do not want to find out whether a message or a reader depends on the file name, so each test keeps its own. With "sepa.sta", the present lines give chosenPath the value root + "/sepa.sta", and InputSample builds the same string as root + "/" + name.

The third repetition is the inner loop of the two robustness tests. Both go over kReaders, set a trace, call Fresh and call ExpectCleanEnd. They differ only in the first half of the trace, which is the sample's path in one and the round number in the other. A second member, ExpectEveryReaderEndsCleanly, takes that half as text and owns the loop. This also keeps the order of Fresh before ExpectCleanEnd in one place. That order matters because Fresh clears ui.log, and ExpectCleanEnd accepts a false result only when ui.log is not empty.

Take round 0 of the damaged files as an example. The present lines build the trace "round 0 / Csas3" for the first reader. Under the new lines the test passes "round 0", and the loop appends " / " and reader.name, which gives "round 0 / Csas3" again. For a sample, file.string() takes the place of "round 0", so that text is also unchanged. One thing does move: the source line that gtest prints beside a trace now lies in the fixture member. The trace text still identifies the case, and gtest reports the running test by name.

The "Cob2" row shows the same equivalence for the table. Calling its read member today runs ReadStatementMt940Cob2(h, l, b, "0300"). Under the new lines the closure holds the function pointer and the view "0300", and it makes the same call with the same four arguments. In the old form the literal becomes a std::string_view at the call, and in the new form it becomes one when the table is built. The reader receives the same four characters either way.

I leave the skip for a missing samples directory in the tests, although it is repeated too. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would run on with an empty dir. Moving it into SetUp is no better here, because Fresh calls SetUp again between readings. The two lines in each test are the clearest form.

Error behaviour stays the same as well. The copy_file overload in use throws when the copy fails. Today that exception leaves the test body directly, and from InputSample it passes through one more frame before gtest reports it as a failure of the same test. The expectations inside ExpectCleanEnd are not fatal, so one bad reader does not stop the loop over the others, now or afterwards.

This needs no new test, because the code in question is test code and the existing cases exercise each part of it. The damaged-file rounds go through the whole table and the shared loop even on a machine without samples. When samples are present, the three sample tests cover InputSample with all three names. What I want to confirm by reading is that the table still has fifteen rows in the same order, with the codes "0300", "2700", "0100", "6200", "6800" and "8040" beside the same readers as before.

@@ -107,24 +107,33 @@
   const char* name;
   tReader read;
 };
-// Each entry wraps its reader in one three-argument signature, so the tests can loop over all
-// fifteen. Readers that take a fourth argument get a fixed four-character string here.
+// A reader that takes its bank code as a fourth argument, bound to one code. The code is kept as a
+// view, so it must be a literal.
+using tBankCodeReader = bool (*)(TStatementHeaderFile&, TStatementLineFile&, const TBankParamBlock&,
+                                 std::string_view);
+tReader WithBankCode(tBankCodeReader read, std::string_view bankCode) {
+  return [read, bankCode](TStatementHeaderFile& h, TStatementLineFile& l, const TBankParamBlock& b) {
+    return read(h, l, b, bankCode);
+  };
+}
+// All fifteen readers in one three-argument signature, so the tests can loop over them. Most have
+// it already; the others get a fixed bank code here.
 const tMemberCall kReaders[] = {
-    {"Csas3", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Csas3(h, l, b); }},
-    {"Cob2", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Cob2(h, l, b, "0300"); }},
-    {"Raif2", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Raif2(h, l, b); }},
-    {"Volks", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Volks(h, l, b); }},
-    {"Cred", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Cred(h, l, b, "2700"); }},
-    {"Raiff", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Raiff(h, l, b); }},
-    {"Comm", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Comm(h, l, b); }},
-    {"Ing", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Ing(h, l, b); }},
-    {"Kb5", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Kb5(h, l, b, "0100"); }},
-    {"Comm2", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Comm2(h, l, b, "6200"); }},
-    {"Volk4", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Volk4(h, l, b, "6800"); }},
-    {"OberMc", [](auto& h, auto& l, auto& b) { return ReadStatementMt940OberMc(h, l, b, "8040"); }},
-    {"Hvb4", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Hvb4(h, l, b); }},
-    {"Hvb2", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Hvb2(h, l, b); }},
-    {"Hvb5", [](auto& h, auto& l, auto& b) { return ReadStatementMt940Hvb5(h, l, b); }},
+    {"Csas3", ReadStatementMt940Csas3},
+    {"Cob2", WithBankCode(ReadStatementMt940Cob2, "0300")},
+    {"Raif2", ReadStatementMt940Raif2},
+    {"Volks", ReadStatementMt940Volks},
+    {"Cred", WithBankCode(ReadStatementMt940Cred, "2700")},
+    {"Raiff", ReadStatementMt940Raiff},
+    {"Comm", ReadStatementMt940Comm},
+    {"Ing", ReadStatementMt940Ing},
+    {"Kb5", WithBankCode(ReadStatementMt940Kb5, "0100")},
+    {"Comm2", WithBankCode(ReadStatementMt940Comm2, "6200")},
+    {"Volk4", WithBankCode(ReadStatementMt940Volk4, "6800")},
+    {"OberMc", WithBankCode(ReadStatementMt940OberMc, "8040")},
+    {"Hvb4", ReadStatementMt940Hvb4},
+    {"Hvb2", ReadStatementMt940Hvb2},
+    {"Hvb5", ReadStatementMt940Hvb5},
 };
 // The lookup is linear by name. An unknown name throws std::logic_error, and gtest reports that as
 // a failure of the calling test.
@@ -157,6 +166,24 @@
     EXPECT_TRUE(ok || !ui.log.empty()) << "false without a word";
     EXPECT_EQ(WorkDirFiles(), before);
   }
+
+  // Every reader in turn reads the current input, each into new work files. `input` names the
+  // input in the trace of a failure.
+  void ExpectEveryReaderEndsCleanly(const std::string& input) {
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(input + " / " + reader.name);
+      Fresh();
+      ExpectCleanEnd(reader);
+    }
+  }
+
+  // Makes a sample file the input of the next reading, as a copy called `name` in the work
+  // directory: the reader refuses paths over 79 characters. The copy is in place before
+  // ExpectCleanEnd takes its listing, so it never counts as a file the reader left behind.
+  void InputSample(const std::filesystem::path& sample, const std::string& name) {
+    chosenPath = test::tTempWorld::root + "/" + name;
+    std::filesystem::copy_file(sample, chosenPath, std::filesystem::copy_options::overwrite_existing);
+  }
 };
 
 TEST_F(Mt940Files, EverySampleThroughEveryReaderEndsCleanly) {
@@ -171,17 +198,9 @@
   // instead of passing with nothing checked.
   ASSERT_GT(files.size(), 40u);
   for (const auto& file : files) {
-    // Read from a copy: the reader refuses paths over 79 characters.
-    chosenPath = test::tTempWorld::root + "/sample.sta";
-    // Every sample goes to the same name and overwrites the one before. The copy is already in
-    // place before ExpectCleanEnd takes its listing, so it never counts as a file the reader left
-    // behind.
-    std::filesystem::copy_file(file, chosenPath, std::filesystem::copy_options::overwrite_existing);
-    for (const auto& reader : kReaders) {
-      SCOPED_TRACE(file.string() + " / " + reader.name);
-      Fresh();
-      ExpectCleanEnd(reader);
-    }
+    // Every sample goes to the same name and overwrites the one before.
+    InputSample(file, "sample.sta");
+    ExpectEveryReaderEndsCleanly(file.string());
   }
   std::filesystem::remove(chosenPath);
 }
@@ -220,9 +239,7 @@
   // The expected list must hold exactly the 97 transactions the readers are then held to. A
   // missing expectations file stops the test here.
   ASSERT_EQ(expected.size(), 97u);
-  chosenPath = test::tTempWorld::root + "/sepa.sta";
-  std::filesystem::copy_file(dir + "wolph-mt940/betterplace/sepa_mt9401.sta", chosenPath,
-                             std::filesystem::copy_options::overwrite_existing);
+  InputSample(dir + "wolph-mt940/betterplace/sepa_mt9401.sta", "sepa.sta");
   // Only these two readers are compared with the expected values, and each must accept the file
   // without logging anything.
   for (const char* reader : {"Cob2", "Kb5"}) {
@@ -259,9 +276,7 @@
 TEST_F(Mt940Files, EnvelopeSampleStopsAtItsNumberLine) {
   const std::string dir = test::SamplesDir("mt940");
   if (dir.empty()) GTEST_SKIP() << "no sample files";
-  chosenPath = test::tTempWorld::root + "/asnb.txt";
-  std::filesystem::copy_file(dir + "wolph-mt940/ASNB/mt940.txt", chosenPath,
-                             std::filesystem::copy_options::overwrite_existing);
+  InputSample(dir + "wolph-mt940/ASNB/mt940.txt", "asnb.txt");
   EXPECT_FALSE(ReadStatementMt940Hvb2(headers, lines, block));
   EXPECT_EQ(ui.log, std::vector<std::string>{
                         "CHYBA: Na řádku č.4 je očekáváno číslo výpisu. | Strukturu nelze zpracovat."});
@@ -361,11 +376,7 @@
     // one.
     const std::string file = Damaged(goods[static_cast<std::size_t>(round) % goods.size()], random);
     Input(file);
-    for (const auto& reader : kReaders) {
-      SCOPED_TRACE("round " + std::to_string(round) + " / " + reader.name);
-      Fresh();
-      ExpectCleanEnd(reader);
-    }
+    ExpectEveryReaderEndsCleanly("round " + std::to_string(round));
   }
 }
 
